In `TlsPeersAndHostNamesAreVerified`, a request that gets no answer within the waiting limit should be an ordinary test failure. Today the test leaves early while its TLS server thread is still running, which terminates the whole test process and takes the remaining tests and their results with it. However the test ends once the server is serving, the server should be shut down cleanly and the run should continue.

The TLS test starts a local `std::thread` named `serving` that runs `tls.listen_after_bind()`, and it calls `tls.stop()` and `serving.join()` only in its last two statements. Between those points the loop over the cases contains `ASSERT_TRUE(answer.has_value())`. A failed ASSERT in gtest is a `return` from the test body, so the two closing statements are skipped. The local `serving` is then destroyed while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`.

The ASSERT itself is right, because the next line dereferences `answer`. `fetch()` returns an empty optional when its 30-second wall limit runs out, and a broken client is exactly what this test has to report. Turning the ASSERT into an EXPECT with a `continue` would cover this one exit, but an exception or a later ASSERT in the loop would bring the problem back. Repeating the stop and join before each exit is just as easy to forget. I prefer to tie the shutdown to scope with a small class, `ServingThread`, whose destructor stops the server and joins the thread. It takes an `httplib::Server&`, which is the base class of `SSLServer` and has every member that the class needs.

The order of operations matters in two places. The destructor has to call `stop()` before `join()`, since `listen_after_bind()` returns only once the server is stopped. The constructor has to keep the present wait for `is_running()`, now for a second reason: a `stop()` that comes before the server is running probably has no effect in httplib, and the join after it would then block. In the test, the object is declared after `tls`, so it is destroyed first and the thread never outlives the server it uses. Copying is deleted because the class owns a thread.

Take the case named "trusted" and suppose that `fetch()` returns an empty optional. Under the present lines the ASSERT records a failure, the body returns, and the destructor of `serving` terminates the process, so the later tests do not run. Under the new lines the same failure is recorded, `~ServingThread()` stops the server and joins, and gtest goes on to the next test. If that case answers with `succeed` true as expected, the loop finishes and the server is stopped and joined at the end of the scope, which is the same sequence as today.

No expectation changes, so the three cases still pin down what they did before. I do not add a test that fails on purpose, because the faulty path is reached only when the client misbehaves. After an unanswered request the join may have to wait for a connection that is still open, but httplib's own read timeouts probably bound that wait. The comment about stopping before joining moves into the destructor, where it now applies.

@@ -28,6 +28,29 @@
     request.callback = [answered, name](const HttpResponse&) { answered->push_back(name); };
     return request;
 }
+
+// Serves an already bound server on a thread of its own for as long as this object lives. A failed
+// ASSERT returns from the middle of a test, and destroying a std::thread that is not joined ends
+// the whole test run, so the shutdown belongs in a destructor.
+class ServingThread {
+  public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        // Neither a request nor stop() may come before the server reports that it is running.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServingThread() {
+        // stop() is what makes listen_after_bind() return; joining first would wait forever.
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+  private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -176,10 +199,9 @@
     // means the bind failed.
     const int port = tls.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    // listen_after_bind() blocks until the server stops, so it needs its own thread. The loop
-    // below holds back the first request until the server reports that it is running.
-    std::thread serving([&] { tls.listen_after_bind(); });
-    while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared after tls, so it stops and joins before the server is destroyed, also when an
+    // ASSERT below returns early.
+    const ServingThread serving(tls);
 
     struct Case {
         const char* name;
@@ -200,8 +222,4 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->succeed, c.succeeds) << answer->errorBuffer;
     }
-
-    // stop() is what makes listen_after_bind() return; joining first would wait forever.
-    tls.stop();
-    serving.join();
-}
+}
